Block files drawn on the screen can also be the user's own logo files, and newer CAD programs write outlines as LWPOLYLINE and ovals as ELLIPSE. Both entity names are skipped today without a message, so such a logo appears with parts missing.

Inserts should draw both: LWPOLYLINE with its layer, its bulges and its closing segment, and ELLIPSE as a full ellipse or an elliptical arc that keeps its true shape under unequal insert scales. Entities whose extrusion direction points down should appear mirrored as DXF defines it. Entities that are drawn already must look as before.

IsDrawnEntity decides which entity names the parser reads, and its list ends with TEXT, SOLID and INSERT after LINE, POLYLINE, CIRCLE and ARC. Its comment says that any other name is skipped group by group. LWPOLYLINE and ELLIPSE are such other names, so their groups are passed over and nobody is told. That is harmless for the block files this program writes itself, but logo files in TempDir belong to the user and can come from any CAD program.

A small example shows the loss. Take an LWPOLYLINE with flag 70 set to 1 and the vertices (0,0), (10,0), (10,10) and (0,10). Under the present lines the name fails the test in IsDrawnEntity, no Entity is stored, and the square is absent. Under the new lines it becomes an Entity of kind Polyline with four vertices and flags 1, which should give three segments plus the one that closes the square.

I map LWPOLYLINE onto the existing Polyline kind instead of adding a kind of its own. The Vertex record already carries a position, an included angle and a layer, and the flags member already means that bit 1 closes the figure. Once the vertices are filled in, the painter has nothing new to learn, and Segment with its arc handling serves both forms. Only the reading differs, so only the reading needs new code.

ReadPolyline cannot be reused for that, because a POLYLINE spans several entities with separate VERTEX records, whereas an LWPOLYLINE keeps everything in its own groups. In the new ReadLwPolyline each group 10 starts a vertex, and a following group 20 or 42 goes to the latest one. A group 20 or 42 that arrives before any group 10 has no vertex to belong to and is ignored, which also keeps back() away from an empty vector.

The layer needs some care. An LWPOLYLINE names its layer once, in group 8, while the painter takes the colour of a polyline segment from a vertex. I therefore copy e.layer into every vertex after all groups are read, so the result does not depend on whether group 8 comes before or after the coordinates. Bulges go through the same 4 * atanl conversion that VERTEX records probably need as well, since group 42 has the same meaning there. A bulge of 1 gives an included angle of pi, which is a half circle.

An ELLIPSE does need its own kind, because no existing one can hold its shape. Its numbers fit the eight slots of v: the centre, the major axis as a vector from the centre, the ratio of the axes, the start and end parameters, and the z component of the extrusion direction. This makes the parser branch look like the SOLID branch just before it, with one call to Layer and one to Coord. The ratio starts at 1, so a record without group 40 is a circle instead of a flat line.

The drawing interface offers lines, circles and arcs but no ellipse, so EllipseThrough draws chords. I considered approximating the curve by circular arcs, but ArcThrough scales a radius by fabsl(CadInsertScaleX) alone, so an insert with unequal scales would distort the shape. If every point on the curve passes through CadTransformPoint instead, the rotation, mirroring and both scales of the insert apply to the points themselves. The shape is then right whatever the scales are.

The number of chords is fixed at 120, even for a short arc. For a full ellipse each chord covers 3 degrees of the parameter, and the largest gap between chord and curve is 1 - cos(1.5 degrees), about 0.035 percent of the longer half axis. A count derived from the span would save a few lines for short arcs, but it would also mean converting a computed real to an integer, which goes wrong when the file holds absurd numbers. A fixed count avoids that question altogether.

As an example, take the centre (0,0), major axis (10,0), ratio 0.5 and parameters from 0 to 6.283185307179586. Today nothing is drawn. With the new code the first chord runs from (10,0) to about (9.986, 0.262), and the thirtieth chord ends at (0,5). If the insert has x scale 2 and y scale 1 and sits at the origin without rotation, the same ellipse passes through (20,0) and (0,5), which is exactly the stretched shape.

The parameter range is where a careless version would fail. A full ellipse is written as 0 to two pi, and a file that rounds the end to 6.2832 lies slightly above the exact value. Taking fmodl alone would leave about 0.0000147 and draw almost nothing. So a span below 1e-4 counts as a whole turn, which also covers equal parameters and a record without groups 41 and 42. The price is that a genuine arc shorter than 1e-4 radians becomes a full ellipse, which I accept. A negative difference, such as an arc from 5 to 1, gains one turn and runs counter-clockwise through zero.

The extrusion direction matters for both entities. When group 230 is negative, DXF holds LWPOLYLINE vertices in a coordinate system whose x axis is reversed, so I negate x and the included angle of each vertex; y stays. An ELLIPSE keeps its centre and major axis in world coordinates, and only the minor axis turns over, which is the same as negating the ratio. A full ellipse looks the same either way, but an elliptical arc would otherwise land on the wrong side of its major axis. The other entity kinds stay as they are, since changing them would alter drawings that appear today.

Degenerate input stays quiet. An ELLIPSE whose major axis is (0,0) returns before any chord is drawn. An LWPOLYLINE with a single vertex or none is stored, and it has no segment to draw. I raise no message there, because an empty outline in a logo is no reason to interrupt the user. Both readers hand back the result of Groups, so the caller learns as before whether another entity follows.

One thing still has to be checked on the screen. Layers 1 and 2 use other line styles than the plain one, and a dash pattern may restart at every chord, so an ellipse on those layers could look more solid than a line does. That would be a matter of how the display list is replayed, and it does not affect the geometry.

Tests should place a logo file in TempDir, insert it, and read the display list. I would pin down the closed square with its four lines, a bulge of 1 that records an arc, and group 8 placed after the coordinates. For the ellipse I would check the count of 120 lines, the end of the thirtieth chord, the same file under scales 2 and 1, an end parameter of 6.2832, and a quarter arc with group 230 at -1. A file that also holds a LINE after the new entities confirms that reading continues at the right group.

@@ -47,15 +47,17 @@
 };
 
 struct Entity {
-    enum Kind : std::uint8_t { Line, Circle, Arc, Text, Solid, Polyline, Insert };
+    enum Kind : std::uint8_t { Line, Circle, Arc, Text, Solid, Polyline, Insert, Ellipse };
     Kind kind = Line;
     std::int32_t layer = 0;
     // LINE x1 y1 x2 y2; CIRCLE x y r; ARC x y r start end; SOLID 4 corners;
-    // TEXT x y height widthFactor rotation; INSERT x y scaleX scaleY angle.
+    // TEXT x y height widthFactor rotation; INSERT x y scaleX scaleY angle;
+    // ELLIPSE x y majorX majorY ratio start end extrusionZ, where the major axis is a vector from
+    // the centre, and start and end are parameters in radians.
     long double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     std::string text; // TEXT value, INSERT block name
-    std::vector<Vertex> vertices;
-    // Group 70 of a POLYLINE; bit 1 makes the painter close it back to its first vertex.
+    std::vector<Vertex> vertices; // of a POLYLINE or an LWPOLYLINE, both of kind Polyline
+    // Group 70 of either polyline; bit 1 makes the painter close it back to its first vertex.
     std::int32_t flags = 0;
 };
 
@@ -106,7 +108,8 @@
 // skipped group by group.
 bool IsDrawnEntity(const std::string& name) {
     return name == "LINE" || name == "POLYLINE" || name == "CIRCLE" || name == "ARC" ||
-           name == "TEXT" || name == "SOLID" || name == "INSERT";
+           name == "TEXT" || name == "SOLID" || name == "INSERT" || name == "LWPOLYLINE" ||
+           name == "ELLIPSE";
 }
 
 class BlockParser {
@@ -150,6 +153,8 @@
         // A polyline spans several entities (VERTEX records, then SEQEND), so it is read
         // separately.
         if (name == "POLYLINE") return ReadPolyline(block);
+        // An LWPOLYLINE is one entity, but its vertex groups repeat.
+        if (name == "LWPOLYLINE") return ReadLwPolyline(block);
         bool have = false;
         if (name == "LINE") {
             e.kind = Entity::Line;
@@ -174,6 +179,15 @@
             have = Groups([&](int c, const std::string& v) {
                 Layer(e, c, v);
                 Coord(e, c, v, {10, 20, 11, 21, 12, 22, 13, 23});
+            });
+        } else if (name == "ELLIPSE") {
+            e.kind = Entity::Ellipse;
+            // Without group 40 both axes are equally long; without groups 41 and 42 the start and
+            // end parameters are equal, which the painter takes as the full ellipse.
+            e.v[4] = 1;
+            have = Groups([&](int c, const std::string& v) {
+                Layer(e, c, v);
+                Coord(e, c, v, {10, 20, 11, 21, 40, 41, 42, 230});
             });
         } else if (name == "TEXT") {
             e.kind = Entity::Text;
@@ -244,6 +258,40 @@
         }
         // The SEQEND's own groups are skipped, so Parse resumes at the entity after it.
         if (have && g_.IsEntity("SEQEND")) have = Groups([](int, const std::string&) {});
+        block.entities.push_back(std::move(e));
+        return have;
+    }
+
+    // Each group 10 of an LWPOLYLINE starts a vertex; the groups 20 and 42 after it belong to
+    // that vertex.
+    bool ReadLwPolyline(ParsedBlock& block) {
+        Entity e;
+        e.kind = Entity::Polyline;
+        bool mirrored = false;
+        const bool have = Groups([&](int c, const std::string& v) {
+            Layer(e, c, v);
+            if (c == 70) e.flags = StrToInteger(v);
+            if (c == 230) mirrored = StrToReal(v) < 0;
+            if (c == 10) {
+                e.vertices.emplace_back();
+                e.vertices.back().x = StrToReal(v);
+            }
+            // A group 20 or 42 ahead of the first vertex has nothing to belong to.
+            if (e.vertices.empty()) return;
+            if (c == 20) e.vertices.back().y = StrToReal(v);
+            // The bulge, the tangent of a quarter of the included angle.
+            if (c == 42) e.vertices.back().angle = 4 * atanl(StrToReal(v));
+        });
+        for (Vertex& vx : e.vertices) {
+            // The entity names one layer for all its vertices.
+            vx.layer = e.layer;
+            // An extrusion direction pointing down reverses the x axis of the coordinates, and
+            // with it the sense of the arcs.
+            if (mirrored) {
+                vx.x = -vx.x;
+                vx.angle = -vx.angle;
+            }
+        }
         block.entities.push_back(std::move(e));
         return have;
     }
@@ -448,6 +496,12 @@
             case Entity::Arc:
                 Colour(e.layer);
                 ArcThrough(e.v[0], e.v[1], e.v[2], e.v[3], e.v[4]);
+                break;
+            case Entity::Ellipse:
+                Colour(e.layer);
+                // An extrusion direction pointing down turns the minor axis over.
+                EllipseThrough(e.v[0], e.v[1], e.v[2], e.v[3], e.v[7] < 0 ? -e.v[4] : e.v[4],
+                               e.v[5], e.v[6]);
                 break;
             case Entity::Solid:
                 Colour(e.layer);
@@ -518,6 +572,37 @@
         w_.Arc(x, y, s, e, r * fabsl(CadInsertScaleX));
     }
 
+    // Draws an ellipse or an elliptical arc as chords, since the screen has no ellipse. Each point
+    // goes through the insert transform, so unequal scales give the true shape. (ax, ay) is the
+    // major axis from the centre; start and end are parameters in radians.
+    void EllipseThrough(long double cx, long double cy, long double ax, long double ay,
+                        long double ratio, long double start, long double end) {
+        // For a full ellipse, 120 chords stay within 0.035 percent of the longer half axis.
+        constexpr int kChords = 120;
+        if (ax == 0 && ay == 0) return;
+        const long double turn = 8 * atanl(1.0L); // two pi
+        long double span = fmodl(end - start, turn);
+        if (span < 0) span += turn;
+        // Equal parameters, or an end rounded to just above two pi, mean the full ellipse.
+        if (span < 1e-4L) span = turn;
+        // The minor axis is the major axis turned by 90 degrees and shortened by the ratio.
+        const long double bx = -ay * ratio;
+        const long double by = ax * ratio;
+        const auto pointAt = [&](long double t, long double& x, long double& y) {
+            const long double c = cosl(t);
+            const long double s = sinl(t);
+            CadTransformPoint(cx + ax * c + bx * s, cy + ay * c + by * s, x, y);
+        };
+        long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        pointAt(start, x1, y1);
+        for (int k = 1; k <= kChords; ++k) {
+            pointAt(start + span * k / kChords, x2, y2);
+            w_.Line(x1, y1, x2, y2);
+            x1 = x2;
+            y1 = y2;
+        }
+    }
+
     void Segment(const Vertex& a, const Vertex& b, long double angle) {
         long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (angle != 0) {
